Two trigger tests can pass without proving what they claim. The ray check for a disabled collider also succeeds when the ray finds nothing. The zero-scale test looks only at the first callback after the sphere grows, and reads it even if none came. Both should state exactly what is expected, including that the disabled sphere is hit again once enabled, so that a regression fails clearly.

The ray check in the disabled-collider test is a loop over the result of Physics::RaycastAll, with an EXPECT_NE against &off in its body. If the result is empty, the body never runs and the test passes. A ray cast that is broken outright, or one that ignores triggers despite the last argument being true, therefore looks the same as a correct one. The zero-scale test has a related weakness: Step().front() compares one line and ignores whatever follows it. If the step yields no lines, front() on an empty vector is undefined behaviour, so the likeliest regression, a sphere that never rejoins, may crash the run instead of giving a readable failure.

The ray already has a natural witness. It falls at z = 0.3, and the tip's sphere has radius 0.5 around the origin, so the ray must cut it at y = 0.4. With Off disabled, the right answer is exactly one hit, on Tip. For an empty result the present loop reports success, while the new ASSERT_EQ on the size fails with 0 against 1. I assert the size before indexing, so a short result stops the test rather than reading past the end. The comparison with &off stays.

One hit on the tip still does not show that this ray would have found Off. I therefore enable Off after the Hidden check and cast the same ray again. Off's top is at y = 0.5, so from y = 5 its distance is 4.5 against 4.6 for the tip, and RaycastAll orders hits nearest first: Off, then Tip. Hidden is active by then, but it is centred at z = -0.3 with radius 0.5 and ends at z = 0.2, so it does not meet the ray. A small lambda holds the cast, which guarantees that both checks use the same ray. Doing this last also keeps the exact Hidden enter lines free of callbacks from Off. I identify the tip through the hit's collider, because the tip belongs to a Rigidbody on its parent and I would rather not assume which of the two objects gameObject names in that case.

For the zero-scale test, checking for emptiness before front() would remove the undefined behaviour but would still accept a step that reports only "Tip enter Pimple". Comparing the whole list solves both problems. The expected lines follow the order the Hidden check already uses: tip, body, then element. With that one-line result, the present check passes and the new one fails, showing the two missing lines. An empty result becomes an ordinary mismatch.

I also expect ColliderCount to rise from 1 to 2 once the sphere has grown, and the following step to report stays. That pins down that the sphere has really joined the world and that its contact persists instead of being entered afresh. Shrinking a sphere back to zero during a contact is a separate question, and I leave it out.

@@ -138,14 +138,28 @@
     EXPECT_EQ(Physics::ColliderCount(), 1);
 
     // The ray falls straight through the centre of Off, so it would hit that sphere if the
-    // collider still took part.
-    for (const RaycastHit& h : Physics::RaycastAll({0, 5, 0.3f}, {0, -1, 0}, 10.0f, Physics::kAllLayers, true))
-        EXPECT_NE(h.gameObject, &off);
+    // collider still took part. It also cuts the tip's sphere, so exactly one hit is due; an empty
+    // result would prove nothing about Off.
+    const auto castThroughOff = [] {
+        return Physics::RaycastAll({0, 5, 0.3f}, {0, -1, 0}, 10.0f, Physics::kAllLayers, true);
+    };
+    const std::vector<RaycastHit> whileOff = castThroughOff();
+    ASSERT_EQ(whileOff.size(), 1u);
+    EXPECT_NE(whileOff[0].gameObject, &off);
+    EXPECT_EQ(whileOff[0].collider->GetGameObject().Name(), "Tip");
 
     // Coming back while already overlapping counts as a new contact, so the next step gives an
     // enter rather than a stay.
     hidden.SetActive(true);
     EXPECT_EQ(Step(), (Lines{"Tip enter Hidden", "Tool enter Hidden", "Hidden enter Tip"}));
+
+    // The same ray does find Off once it is enabled. The ray meets Off at y = 0.5 and the tip at
+    // y = 0.4, so Off is the nearer hit; Hidden ends at z = 0.2 and is missed.
+    off.GetComponent<SphereCollider>()->SetEnabled(true);
+    const std::vector<RaycastHit> whileOn = castThroughOff();
+    ASSERT_EQ(whileOn.size(), 2u);
+    EXPECT_EQ(whileOn[0].gameObject, &off);
+    EXPECT_EQ(whileOn[1].collider->GetGameObject().Name(), "Tip");
 }
 
 // Ending a contact by disabling, deactivating or destroying a collider gives
@@ -233,7 +247,10 @@
     EXPECT_EQ(Step(), Lines{});
     EXPECT_EQ(Physics::ColliderCount(), 1);
     e.GetTransform().SetLocalScale(glm::vec3(1.0f));  // radii 0.5 + 0.5 over 0.6
-    EXPECT_EQ(Step().front(), "Tip enter Pimple");
+    EXPECT_EQ(Step(), (Lines{"Tip enter Pimple", "Tool enter Pimple", "Pimple enter Tip"}));
+    EXPECT_EQ(Physics::ColliderCount(), 2);
+    // From here on it is a contact like any other.
+    EXPECT_EQ(Step(), (Lines{"Tip stay Pimple", "Tool stay Pimple", "Pimple stay Tip"}));
 }
 
 TEST_F(Triggers, CollidersReadFromASceneFile) {
